In the result grid of the positioning report, a text that is wider than its cell is drawn at full size and runs out over the cells on both sides. In a narrow window, two measured values can then overlap and be misread. A text that is too wide should stay inside the width of its own cell. It should be drawn smaller while it remains readable, and otherwise be cut with an ellipsis, so that the operator sees it is incomplete. Texts that already fit must look exactly as they do now, and colours must not change.

PozycjonowanieRaportWynikiStringGridDrawCell sets the font, fills the cell rectangle, sets the pen and then passes the cell's text straight to drawText. The flags are Qt::AlignCenter, Qt::TextSingleLine and Qt::TextDontClip. The width of the text is not compared with the width of rect at any point here. Because the text is centred and not clipped, any excess width is split between the left and the right side and painted outside the cell.

What the operator then sees depends on the painting order. Each cell starts with fillRect, so a neighbour painted later covers the part that reached into it, while a neighbour painted earlier keeps the stray glyphs on top of its own text. One side of a value is therefore cut without any sign, and the other side is mixed with another value. In a table of measured results that is worse than a missing text, because the remaining digits can still look like a plausible number.

Removing Qt::TextDontClip would be the shortest answer, but I reject it. Clipping a centred text cuts both ends, so a value could lose its leading digits or its sign and still look complete. Widening the column from the draw handler is no better: a paint routine should not change the layout, and the grid has its own AutoResize for column widths. The fitting therefore belongs to the drawing of the single cell: first a smaller font, and an ellipsis only when the smallest permitted font is still too wide. Eliding on the right keeps the leading digits and marks the rest as missing.

The fitting goes into a helper, dopasujTekst, in the anonymous namespace, since only this drawing needs it. It measures with painter.fontMetrics() rather than with metrics built from the font alone, so the measurement matches the device being painted on. It steps through pixel sizes starting from painter.fontInfo().pixelSize(), which is a usable number whether the font was specified in points or in pixels. pointSizeF would be -1 for a font set in pixels. The lower limit is 8 pixels, which I take as the smallest size at which digits can still be told apart.

Take a cell 60 pixels wide and a text that measures 84 pixels at a font size of 16 pixels. Today it is 24 pixels too wide, so about 12 pixels stick out on each side. With a margin of 2 pixels per side, the helper aims at 56 pixels. If the width scales roughly with the size, 11 pixels gives about 58 and is refused, while 10 pixels gives about 53 and is used. A text of 200 pixels in the same cell still needs about 100 pixels at size 8, so it is elided to 56 pixels at that size.

A text that fits must not change. For that reason the first comparison uses the full cell width without the margin: a text of exactly 60 pixels in that cell returns at once with the font untouched. The margin applies only after the text is known to be too wide, and it keeps shrunken neighbours from touching each other. If the font is already 8 pixels or smaller, the loop does not run and the text is elided at its own size. For a cell narrower than the two margins, the target width is held at 0 instead of becoming negative.

The helper leaves the smaller font set in the painter, which is what the following drawText needs. It does not carry over to the next cell, because every call of the handler sets the font before it draws. I keep the existing flags, including Qt::TextDontClip, because the fitting concerns the width only and a text in a low row should be drawn as before. The fill and pen colours are set before the fitting and are not affected by it.

A test can paint a cell into a QImage larger than the cell, with a long text and a background that differs from the fill, and check that the columns well to the left and right of the cell keep that background. A second case should paint a short text and compare the image with one drawn directly with the same font and flags. Exact pixel sizes should not be pinned, since they depend on the installed fonts. Callers need no change: the report view installs the drawing through SetReportResultsDrawing, and the handler's signature stays the same.

@@ -13,6 +13,8 @@
 #include "link/sendtable.h"
 #include "ui/controls/extstringgrid.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtCore/QVariant>
@@ -28,6 +30,11 @@
 const char* const kPopupProperty = "zylPopupMenu";
 const char* const kPopupConnectedProperty = "zylPopupMenuPodlaczone";
 
+// Fitting of a text too wide for its result cell: the smallest font size tried before the text is
+// cut, and the space then left free on each side. Both in pixels.
+constexpr int kSmallestTextPixels = 8;
+constexpr int kCellTextMargin = 2;
+
 // The result of the send is dropped, so callers cannot tell from here whether a frame went out.
 void wyslij(const TServiceDataLink& l, int cel, int rozkaz)
 {
@@ -35,6 +42,27 @@
         l.SendFrame(cel, rozkaz, 0, 0);
     else
         WysylanieRamka(cel, rozkaz, 0, 0);
+}
+
+// The text to draw in a cell `szerokosc` wide. One that fits in the painter's font comes back as
+// it is and the font stays. For a wider one the painter gets the largest smaller font in which it
+// fits; when even the smallest is too wide, the text is cut on the right with an ellipsis, so that
+// a value keeps its leading digits and shows that it is incomplete.
+QString dopasujTekst(QPainter& painter, const QString& tekst, int szerokosc)
+{
+    // Without the margin here: a text that just fills its cell is not made smaller.
+    if (painter.fontMetrics().horizontalAdvance(tekst) <= szerokosc)
+        return tekst;
+    const int wolne = qMax(0, szerokosc - 2 * kCellTextMargin);
+    QFont font = painter.font();
+    // The size in pixels is known also for a font given in points.
+    for (int px = painter.fontInfo().pixelSize() - 1; px >= kSmallestTextPixels; --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(tekst) <= wolne)
+            return tekst;
+    }
+    return painter.fontMetrics().elidedText(tekst, Qt::ElideRight, wolne);
 }
 
 } // namespace
@@ -166,7 +194,10 @@
     painter->setFont(font);
     painter->fillRect(rect, s.tlo);
     painter->setPen(s.tekst);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, grid.Cells(kolumna, wiersz));
+    // May leave a smaller font in the painter; every cell sets its own font above. Only the width
+    // is fitted, a text higher than its row is still drawn unclipped.
+    const QString tekst = dopasujTekst(*painter, grid.Cells(kolumna, wiersz), rect.width());
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, tekst);
 }
 
 void SetReportResultsDrawing(TExtStringGrid* grid)
